The flag parser promises that a parse which fails, or which ends in a request for help, keeps the values parsed before that point. Our tables for errors and for help check the returned error and the printed text, but not what the flags hold afterwards, so a parser that lost those values or read on past the failure could pass their rows. Please have these rows check all four flags of the test set as well. Also cover parsing several times with one set, including after a failure, since values should carry over there.

The tests for failures and for help run a table of argument lists against a fresh testSet. After each parse they look at the returned error and at the text in set.out, and there they stop. The four references host, port, verbose and flag are available in every iteration, yet neither loop reads them. So these tables say what the parser reports, but nothing about the state it leaves behind.

That state is part of the contract. The class documents that the first failure ends parsing and that flags parsed before it keep their values. A program that answers a bad argument with a message and then carries on with what it has depends on this. It is also easy to break, for example by collecting values first and storing them only when the whole parse has succeeded.

The row with "--x=1", "-port", "1" shows the gap well. Today it requires the message "flag provided but not defined: -x" and the usage text after it. If the parser noted the failure, went on and stored 1 in port, both checks could still pass. When the row also checks the values, port must be "80", host empty, verbose false and flag true, and such a parser fails there.

The help row with "-port", "1", "-h", "-x" has the same gap in the other direction. At present it requires the kind helpRequested, the help text and testUsage in the output. A parser that looked for -h before anything else and never stored port would satisfy all of that. With the values checked, the row names port as "1", so the flag in front of the request has to have been parsed.

The success table already has what I need: a row type whose host, port, verbose and flag members repeat the defaults of testSet, so that a row names only what its arguments change. That type is local to one test. I move it to namespace scope as parseCase, next to testSet whose defaults it mirrors, and give it an error member for the failure rows. The existing success rows stay as they are, because designated initializers may leave members out.

The four comparisons move into one function, expectValues, which takes the set and a row. The alternative is to repeat the four lines in each loop, but then a fifth flag in testSet would have to be added in several places, and one of them would be forgotten. The cost of a shared function is that a failed expectation points at a line inside it. The loops already put the arguments into a SCOPED_TRACE, so the failing row is still named.

I also considered nesting the expected values in a member of their own, so that args and error stay apart from the state. That is slightly tidier as a type, but it would force every existing success row that names a value into another pair of braces without checking anything more. Inheriting from a base struct does not work either, because designated initializers cannot name members of a base class. A flat struct with defaults is the smallest step.

Most failure rows need no new text, since their expected values are the defaults. Two existing rows have to change. The one ending in "-hostname" parses port as "1" first, and the one ending in "--port" parses host as "a" first, so each has to name that value. That these rows cannot stay as they are once the values are checked shows that the information was there all along and was ignored.

The row with the refused boolean that contains a tab and an invalid byte needs some care. The documentation speaks of flags parsed before the failure, but it does not say outright what the refused flag itself holds. The default of flag is true, so expecting true after a bad word would rest on my guess. I put "-flag=false" in front of the bad argument instead. The value false was then parsed before the failure, and the expected message is the same as before.

For the same reason I add no row that sets verbose to true and then refuses a word for it. The existing rows for -verbose start from false and expect false, which is as far as I want to go without a clearer promise. If a maintainer wants to settle that a refused word leaves its flag alone, the sentence belongs in the class documentation first, and a row can follow it.

I add four failure rows where the existing ones are thin. One changes all four flags before "--=x", so every reference has to differ from its default. One places "-port", "2" behind a refused boolean and expects port to stay "1". One puts "-h" behind an unknown flag, where the error must be the unknown flag and not a request for help. The last gives "-port=1" and then "-port" without a value, and port must remain "1".

The help table becomes a table of parseCase rows too, and two rows join the seven that exist. In one, host and verbose come before "--help" and "-port", "1" comes after it, so the first two must be set and port must be "80". In the other, flag is switched off before the request and would be switched on behind it. The comment above the table speaks of a single last row today, so it has to describe all three rows that mix flags with the request.

The other subject is a set that is parsed more than once. The comment at the top of the file gives the carrying over of values and output as the reason for fresh sets, yet the tables by their design never exercise it. A new test runs its rows in order on one testSet: two flags are set, an empty argument list changes nothing, host is added, a failure keeps port at "2", and the next parse succeeds with those values in place. The final row sets all four back to their defaults through arguments. The captured output is cleared before each step, so a successful parse after a failure must print nothing.

The test of the boolean words can use the same function, and it gains a check that host and port are untouched by the two boolean arguments. Its own small row type stays, because a word and a bool are all it needs. The top comment has to say that the fresh set belongs to the rows of a table and that one test shares a set on purpose. None of this touches the parser: every expected value follows from its documented behaviour or from checks that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Exercises the command-line flag parser, mostly through a small set of four flags. Each define
  * call returns a reference whose value parse later changes; the tests read those references, the
- * returned error and the text captured from the output stream. Every parse case builds a fresh
- * set, because parsed values and captured output would otherwise carry over into the next one.
+ * returned error and the text captured from the output stream. The rows of a table each build a
+ * fresh set, because parsed values and captured output would otherwise carry over into the next
+ * one. Only the test of that carrying over runs its rows on a single set.
  */
 #include "config/flag_set.hpp"
 
@@ -42,20 +43,31 @@
     testSet() { flags.setOutput(out); }
 };
 
+// The arguments of one parse and what must hold after it, whether it succeeds or not.
+struct parseCase {
+    std::vector<std::string> args = {};
+    std::string_view error = "";  // the error line in the output, empty where there is none
+    // These repeat the defaults of testSet, so a row names only the values that differ from them.
+    // A row with args alone says that every flag is at its default.
+    std::string_view host = "";
+    std::string_view port = "80";
+    bool verbose = false;
+    bool flag = true;
+};
+
+// Always compares all four flags, so a value stored in the wrong one is noticed too.
+void expectValues(const testSet& set, const parseCase& want) {
+    EXPECT_EQ(set.host, want.host);
+    EXPECT_EQ(set.port, want.port);
+    EXPECT_EQ(set.verbose, want.verbose);
+    EXPECT_EQ(set.flag, want.flag);
+}
+
 TEST(flagSet, parsesTheFlagSyntax) {
-    struct Case {
-        std::vector<std::string> args = {};
-        // These repeat the defaults of testSet, so a row names only what its arguments change. A
-        // row with args alone says that no flag was set.
-        std::string_view host = "";
-        std::string_view port = "80";
-        bool verbose = false;
-        bool flag = true;
-    };
     // Parsing ends without an error at the first argument that is no flag: a plain word, a lone
     // "-", an empty string or "--". A boolean flag takes a value only after "=", so in "-verbose
     // false -port 1" the word false is such an argument and port stays 80.
-    const Case cases[] = {
+    const parseCase cases[] = {
         {.args = {}},
         {.args = {"-port", "9000"}, .port = "9000"},
         {.args = {"-port=9000"}, .port = "9000"},
@@ -76,17 +88,14 @@
         {.args = {"--", "-port", "1"}},
         {.args = {"-port", "1", "--", "-x"}, .port = "1"},
     };
-    for (const Case& c : cases) {
+    for (const parseCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         testSet set;
         auto err = set.flags.parse(c.args);
         // parse returns an error or nothing. The message is evaluated only when the assertion
         // fails, so err is not dereferenced on success.
         ASSERT_FALSE(err) << err->text;
-        EXPECT_EQ(set.host, c.host);
-        EXPECT_EQ(set.port, c.port);
-        EXPECT_EQ(set.verbose, c.verbose);
-        EXPECT_EQ(set.flag, c.flag);
+        expectValues(set, c);
         EXPECT_EQ(set.out.str(), "");
     }
 }
@@ -105,34 +114,43 @@
         testSet set;
         auto err = set.flags.parse({"-verbose=" + std::string(c.word), "--flag=" + std::string(c.word)});
         ASSERT_FALSE(err) << err->text;
-        EXPECT_EQ(set.verbose, c.value);
-        EXPECT_EQ(set.flag, c.value);
+        expectValues(set, {.verbose = c.value, .flag = c.value});
     }
 }
 
 TEST(flagSet, reportsErrorsWithTheUsageText) {
-    struct Case { std::vector<std::string> args = {}; std::string_view error = {}; };
+    // Flags before the failure keep what they parsed, and the arguments behind it are not read:
+    // "-port 1" after the unknown "--x=1" leaves port at 80.
     // Up to two dashes are taken off, and what is left must not be empty or start with "-" or "=",
     // which makes "---x" and "--=x" bad syntax and not unknown flags. Syntax errors quote the
     // whole argument; the others name the flag with one dash, so "--x=1" is reported as -x. A bad
     // boolean value is quoted with its tab and invalid byte escaped.
-    const Case cases[] = {
+    const parseCase cases[] = {
         {.args = {"-x"}, .error = "flag provided but not defined: -x"},
         {.args = {"--x=1", "-port", "1"}, .error = "flag provided but not defined: -x"},
         {.args = {"-Port=1"}, .error = "flag provided but not defined: -Port"},
-        {.args = {"-port", "1", "-hostname"}, .error = "flag provided but not defined: -hostname"},
+        {.args = {"-port", "1", "-hostname"}, .error = "flag provided but not defined: -hostname", .port = "1"},
         {.args = {"---x"}, .error = "bad flag syntax: ---x"},
         {.args = {"-=x"}, .error = "bad flag syntax: -=x"},
         {.args = {"--=x"}, .error = "bad flag syntax: --=x"},
         {.args = {"---"}, .error = "bad flag syntax: ---"},
         {.args = {"-port"}, .error = "flag needs an argument: -port"},
-        {.args = {"-host", "a", "--port"}, .error = "flag needs an argument: -port"},
+        {.args = {"-host", "a", "--port"}, .error = "flag needs an argument: -port", .host = "a"},
         {.args = {"-verbose=yes"}, .error = "invalid boolean value \"yes\" for -verbose: parse error"},
         {.args = {"-verbose=tRUE"}, .error = "invalid boolean value \"tRUE\" for -verbose: parse error"},
         {.args = {"--verbose="}, .error = "invalid boolean value \"\" for -verbose: parse error"},
-        {.args = {"-flag=\"a\tb\xff"}, .error = "invalid boolean value \"\\\"a\\tb\\xff\" for -flag: parse error"},
-    };
-    for (const Case& c : cases) {
+        {.args = {"-flag=false", "-flag=\"a\tb\xff"},
+         .error = "invalid boolean value \"\\\"a\\tb\\xff\" for -flag: parse error", .flag = false},
+        // Every flag has left its default when the failure comes.
+        {.args = {"-host=a", "-port=1", "-verbose", "-flag=false", "--=x"},
+         .error = "bad flag syntax: --=x", .host = "a", .port = "1", .verbose = true, .flag = false},
+        // Neither the second -port nor the request for help is reached.
+        {.args = {"-port", "1", "-verbose=yes", "-port", "2"},
+         .error = "invalid boolean value \"yes\" for -verbose: parse error", .port = "1"},
+        {.args = {"-port", "1", "-x", "-h"}, .error = "flag provided but not defined: -x", .port = "1"},
+        {.args = {"-port=1", "-port"}, .error = "flag needs an argument: -port", .port = "1"},
+    };
+    for (const parseCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         testSet set;
         auto err = set.flags.parse(c.args);
@@ -142,25 +160,36 @@
         // parse itself has written the error line before the usage text, so a caller that prints
         // the returned error as well shows it twice.
         EXPECT_EQ(set.out.str(), std::string(c.error) + "\n" + std::string(testUsage));
+        expectValues(set, c);
     }
 }
 
 TEST(flagSet, answersHelpWithTheUsageText) {
     // Neither h nor help is defined in the set, and a value after "=" makes no difference. In the
-    // last row parsing ends at -h, so the unknown -x behind it is not reported.
-    const std::vector<std::string> helps[] = {
-        {"-h"}, {"--h"}, {"-help"}, {"--help"}, {"-h=1"}, {"--help=x"}, {"-port", "1", "-h", "-x"},
-    };
-    for (const auto& args : helps) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        testSet set;
-        auto err = set.flags.parse(args);
+    // last three rows parsing ends at the request: flags before it keep what they parsed, an
+    // unknown -x behind it is not reported and a known flag behind it is not set.
+    const parseCase helps[] = {
+        {.args = {"-h"}},
+        {.args = {"--h"}},
+        {.args = {"-help"}},
+        {.args = {"--help"}},
+        {.args = {"-h=1"}},
+        {.args = {"--help=x"}},
+        {.args = {"-port", "1", "-h", "-x"}, .port = "1"},
+        {.args = {"-host", "a", "-verbose", "--help", "-port", "1"}, .host = "a", .verbose = true},
+        {.args = {"-flag=false", "-h", "-flag"}, .flag = false},
+    };
+    for (const parseCase& c : helps) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        testSet set;
+        auto err = set.flags.parse(c.args);
         ASSERT_TRUE(err);
         // Help comes back as an error too, so a caller has to tell it from a mistake by the kind.
         // The output then holds the usage text without an error line.
         EXPECT_EQ(err->kind, ErrorKind::helpRequested);
         EXPECT_EQ(err->text, "flag: help requested");
         EXPECT_EQ(set.out.str(), testUsage);
+        expectValues(set, c);
     }
 }
 
@@ -172,6 +201,32 @@
     EXPECT_EQ(set.flags.usage(), testUsage);
 }
 
+TEST(flagSet, carriesValuesIntoTheNextParse) {
+    // The rows run in this order on one set, so each names every value that differs from the
+    // defaults by then, not only what its own arguments change.
+    const parseCase steps[] = {
+        {.args = {"-port", "1", "-flag=false"}, .port = "1", .flag = false},
+        {.args = {}, .port = "1", .flag = false},  // an empty parse restores no default
+        {.args = {"-host", "a"}, .host = "a", .port = "1", .flag = false},
+        {.args = {"-port", "2", "-x"},
+         .error = "flag provided but not defined: -x", .host = "a", .port = "2", .flag = false},
+        // The failure before does not stand in the way of this parse.
+        {.args = {"-verbose"}, .host = "a", .port = "2", .verbose = true, .flag = false},
+        {.args = {"-host=", "-port=80", "-verbose=false", "-flag"}},
+    };
+    testSet set;
+    for (const parseCase& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.args));
+        set.out.str("");  // keeps only the output of this step
+        auto err = set.flags.parse(step.args);
+        EXPECT_EQ(err ? err->text : std::string(), step.error);
+        const std::string output =
+            step.error.empty() ? std::string() : std::string(step.error) + "\n" + std::string(testUsage);
+        EXPECT_EQ(set.out.str(), output);
+        expectValues(set, step);
+    }
+}
+
 TEST(flagSet, keepsValuesParsedBeforeAFailure) {
     flagSet flags{"quiet"};
     // Held as a reference, so the last check sees what parse stored and not a copy from before it.
